Scoring on the PyTorch path puts the whole batch on the device and through the network in a single call, and then holds a double-precision copy of all the residuals. The residual pass after training likewise runs over all rows at once. Device memory therefore grows with the row count, and a long batch can run out. We want both to work through long inputs in bounded portions and to answer Ctrl-C between portions. Inputs of up to 16,384 rows must give exactly today's results; longer ones may differ only by floating-point rounding.

`score_batch_torch` currently builds `x_tensor` from the whole of `S_eng` on `_torch_device`, does the same for every standardised block, and calls `_model` once on all of it. The residuals come back through `joined_residuals`, are copied to float64 as `r64`, and go into one `einsum`. Nothing in that sequence depends on how many rows arrive, so every intermediate is as long as the batch. On a device with little memory, the longest batch that can be scored is set by the widest layer of the network.

`fit_torch` has the same shape at its end. After loading the best state and switching to `eval`, it calls `model(x_tensor)` on every training row under `NoGrad`. Training itself goes batch by batch, so this final call is probably the largest forward pass of the whole fit. A fit can therefore complete its epochs and then run out of memory while computing the residuals it has to return. That is an expensive moment to fail.

The native engine already behaves better here. `score_rows` is documented as working through the rows in chunks so that memory stays bounded for any number of rows, and it asks between chunks whether to carry on. The PyTorch path should offer the same property, because users land on it through their choice of network, device or input and not because their batches are short.

I want one loop that both callers share. It takes the network, the inputs, the device and a function applied to the residuals of each pass. `fit_torch` keeps the residuals as they are, while scoring reduces them to scores straight away. If the loop only returned joined residuals, scoring would still need a float64 copy of all of them, and the single long `einsum` would remain. Reducing inside the loop bounds that copy too, and it puts the quadratic form between the signal checks.

The portion size is a fixed count of 16,384 rows. Sizing by work, as the native engine does, would need the widths of a network that this path deliberately knows nothing about. A fixed count is easy to reason about and large enough that ordinary batches still run whole. It does not cap memory at a fixed number of bytes, since a pass still scales with the widths, but it removes the growth with the row count on the device.

For scoring, the inputs should not go to the device in full, or half of the benefit would be lost. I therefore build the tensors on the CPU with `tensor_on` and `state.cpu`, which keeps its handling of array layout and its errors, and move each slice as its pass begins. In `fit_torch` the tensors already sit on the device because training uses them there. The same `to` call on a slice then has nothing to copy, so the shared loop needs no special case.

Take 40,000 rows and an activation width of 1,024. Today the network sees all 40,000 rows in one call, and `r64` takes 40,000 × 1,024 × 8 bytes, about 328 MB. With the loop, the passes cover rows 0 to 16,383, rows 16,384 to 32,767 and the remaining 7,232. The float64 copy is at most about 134 MB and is released before the next pass starts. The three score arrays are then concatenated in row order into one vector of 40,000.

Take 1,000 rows instead. Today there is one network call, one `einsum` and two `astype` calls. In the new form the first pass is also the last, its slice covers the full tensor, and the only part is returned without a concatenation. The operations on the numbers are the same in the same order, so the scores match to the bit. The boundary behaves as expected: 16,384 rows make one pass, and 16,385 make two, the second with a single row.

Beyond that boundary I cannot promise identical bits. A matrix product may take a different kernel path for a different number of rows, so the last digits of a prediction can move. That is ordinary rounding, and the task accepts it. The approach also assumes that each row's prediction does not depend on the other rows of its pass. That holds for ordinary layers in evaluation mode, and a monitor that scores single rows relies on it anyway.

An empty input needs care. A plain loop over `start < n` would make no pass for zero rows, and concatenating an empty list raises an error, whereas today the network is called on an empty tensor and an empty result comes back. I therefore let the loop always make one pass and decide inside it whether that pass is the last. Zero rows then follow the same route as a short batch.

The last slice is left open-ended instead of stopping at the row count of `x_tensor`. If a block ever carried more rows than the context, a closed slice would silently drop the surplus. An open one leaves the surplus in place, so the subtraction meets mismatched shapes, as it does today. Callers probably check row counts beforehand, but this loop should not turn a mismatch into a plausible answer.

`model` and `inv_cov` are read once, before the loop. Fetching them on each pass would let a change made by another thread between passes mix two states within one result. The conversion of `inv_cov` to float64 stays, and so does the reason for it, which is that a monitor scores the same before and after a save and restore. One small consequence is that an `inv_cov` that cannot be converted now fails before the network runs instead of after.

Gradient recording is switched off per pass, around the forward call and the subtraction, so the scope sits with the code that needs it and is restored even when a pass throws. Before each pass the loop calls `PyErr_CheckSignals` and throws `nb::python_error` when a signal handler raised. An interrupt therefore waits for at most one pass, including that pass's `einsum`. `flag_unscorable` still runs once over the finished scores, so non-finite rows become infinite as before.

Tests should pin a few things on the PyTorch path. A network that records the size of its inputs should see one call for 16,384 rows, two for 16,385 and one for zero rows. Scores of a long batch should agree closely with those of its pieces scored separately, in the same order, and a NaN row in a later portion should still score as infinity. For `fit_torch`, the joined residuals should keep one row per training row. A short batch compared bit for bit against a direct whole-batch computation guards the promise that nothing changes there.

@@ -1,5 +1,7 @@
 // The PyTorch path of fit and score_batch: the same training loop and scoring as the native
 // engine, run through PyTorch itself for every network, device or input the engine does not take.
+// Outside training the network sees a bounded number of rows per pass, so the device memory that
+// scoring needs does not grow with the batch.
 #include <nanobind/ndarray.h>
 
 #include <algorithm>
@@ -18,13 +20,19 @@
 
 namespace {
 
-// Block residuals (standardised block minus predicted mean), brought to the host and joined.
-nb::object joined_residuals(nb::handle z_tensors, nb::handle mus) {
+// The most rows the network evaluates in one pass outside training. Inputs of up to this many
+// rows run whole; longer ones are split, which may change the rounding of a prediction.
+constexpr std::int64_t kRowsPerPass = 16384;
+
+// Block residuals (standardised block minus predicted mean) of the rows that the slice `rows`
+// selects, computed on `device`, brought to the host and joined. `mus` holds those rows only.
+nb::object joined_residuals(nb::handle z_tensors, nb::handle mus, nb::handle rows,
+                            nb::handle device) {
   nb::list residuals;
   nb::iterator predicted = nb::iter(mus);
   for (nb::handle z : z_tensors) {
     if (predicted == nb::iterator::sentinel()) break;
-    residuals.append((z - *predicted).attr("cpu")().attr("numpy")());
+    residuals.append((z[rows].attr("to")(device) - *predicted).attr("cpu")().attr("numpy")());
     ++predicted;
   }
   return np().attr("concatenate")(residuals, "axis"_a = 1);
@@ -44,6 +52,47 @@
   nb::list tensors;
   for (nb::handle array : arrays) tensors.append(tensor_on(array, device));
   return tensors;
+}
+
+// One pass of the network, without gradients, over the rows that the slice `rows` selects;
+// returns their joined residuals.
+nb::object pass_residuals(nb::handle model, nb::handle x_tensor, nb::handle z_tensors,
+                          nb::handle rows, nb::handle device) {
+  host::NoGrad no_grad(torch());
+  auto [mus, log_vars] = means_and_log_vars(model(x_tensor[rows].attr("to")(device)));
+  return joined_residuals(z_tensors, mus, rows, device);
+}
+
+// Runs the network over all rows, at most kRowsPerPass at a time, and joins in row order what
+// `reduce` makes of the residuals of each pass: a NumPy array whose first axis is the rows.
+// The tensors may lie on the host or on `device`. Ctrl-C is answered before every pass.
+template <typename Reduce>
+nb::object reduce_residuals(nb::handle model, nb::handle x_tensor, nb::handle z_tensors,
+                            nb::handle device, Reduce&& reduce) {
+  const auto n = nb::cast<std::int64_t>(x_tensor.attr("shape")[0]);
+  nb::list parts;
+  std::int64_t start = 0;
+  bool last = false;
+  while (!last) {  // an empty input makes one pass too
+    if (PyErr_CheckSignals() != 0) throw nb::python_error();
+    last = n - start <= kRowsPerPass;
+    // The last slice is open-ended, so that a block with surplus rows is refused, not cut short.
+    nb::object stop = nb::none();
+    if (!last) stop = nb::int_(start + kRowsPerPass);
+    nb::object rows = nb::slice(nb::int_(start), stop, nb::none());
+    nb::object part = reduce(pass_residuals(model, x_tensor, z_tensors, rows, device));
+    parts.append(part);
+    start += kRowsPerPass;
+  }
+  if (parts.size() == 1) return parts[0];
+  return np().attr("concatenate")(parts, "axis"_a = 0);
+}
+
+// The quadratic form of each residual row under `inv_cov` (float64), in double precision.
+nb::object quadratic_form(nb::handle residuals, nb::handle inv_cov) {
+  nb::object float64 = np().attr("float64");
+  nb::object r64 = residuals.attr("astype")(float64);
+  return np().attr("einsum")("ni,ij,nj->n", r64, inv_cov, r64).attr("astype")(float64);
 }
 
 // One epoch of the PyTorch training loop; returns the mean batch loss.
@@ -127,28 +176,26 @@
   if (best_state.is_none()) return std::nullopt;
   model.attr("load_state_dict")(best_state);
   model.attr("eval")();
-  host::NoGrad no_grad(torch());
-  auto [mus, log_vars] = means_and_log_vars(model(x_tensor));
-  return joined_residuals(z_tensors, mus);
+  return reduce_residuals(model, x_tensor, z_tensors, device,
+                          [](nb::object residuals) { return residuals; });
 }
 
 nb::object score_batch_torch(nb::handle self, nb::handle S_eng, nb::handle Z_in) {
   nb::object z_blocks = self.attr("_normalize_blocks")(host::asarray_float32(Z_in));
-  nb::object r;
-  {
-    host::NoGrad no_grad(torch());
-    nb::object device = self.attr("_torch_device");
-    nb::object x_tensor = tensor_on(S_eng, device);
-    nb::list z_tensors = tensors_on(z_blocks, device);
-    auto [mus, log_vars] = means_and_log_vars(self.attr("_model")(x_tensor));
-    r = joined_residuals(z_tensors, mus);
-  }
+  nb::object device = self.attr("_torch_device");
+  // The inputs stay in host memory; each pass moves only its own rows to the device.
+  nb::object x_tensor = tensor_on(S_eng, state.cpu);
+  nb::list z_tensors = tensors_on(z_blocks, state.cpu);
+  // Read once, so that every pass uses the same network and covariance.
+  nb::object model = self.attr("_model");
   // The quadratic form runs in double precision whatever the element type of inv_cov, so a
   // monitor scores the same before and after a save and restore.
   nb::object float64 = np().attr("float64");
-  nb::object r64 = r.attr("astype")(float64);
   nb::object inv_cov = np().attr("asarray")(self.attr("inv_cov"), "dtype"_a = float64);
-  nb::object scores = np().attr("einsum")("ni,ij,nj->n", r64, inv_cov, r64).attr("astype")(float64);
+  nb::object scores =
+      reduce_residuals(model, x_tensor, z_tensors, device, [&](nb::object residuals) {
+        return quadratic_form(residuals, inv_cov);
+      });
   auto out =
       nb::cast<nb::ndarray<double, nb::ndim<1>, nb::c_contig, nb::device::cpu>>(scores, false);
   core::flag_unscorable(out.data(), static_cast<std::int64_t>(out.shape(0)));
